When a queue of MemoryStreamStorage has reached its limit, pushing another record still makes a complete copy of the sample, and that copy is thrown away as soon as the queue turns out to be full. A queue can stay full for as long as nobody drains it, so during that time each push pays for an allocation and a copy that no one uses. A push into a queue that stays full should not copy the sample. Which records are stored, which are dropped and how the dropped ones are counted must stay as they are, also when the queue is drained or truncated during a push.

At present pushBack() starts by building a new Sample from record.sample, before it knows whether there is room. It then takes mutex_ and compares records_.size() with maxSize_. If the queue is full, it increments ignored_, and the copy is destroyed when the function returns. The order is deliberate: the comment explains that the worker takes the same lock for every record it delivers, so the copy should not be made while the lock is held. That is right for a record that is stored, but it wastes the copy for a record that is dropped.

A full queue is probably not a rare, brief state. If the consumer of a queue stops, the queue fills up and stays at its limit, and from then on the producers do the most expensive part of their work for nothing. A Sample owns a data buffer and an offset table, so the cost of a copy grows with the stream type.

The simplest fix would be to make the copy after the size check, inside the lock. I reject it because every successful push would then hold mutex_ during an allocation and a buffer copy, which is exactly what the existing comment wants to avoid. The normal case would pay for an improvement in the overflow case.

The class already has what I need. size_ is an atomic that popFront() and clear() update while they hold the mutex, and the worker already reads it without the lock to learn whether a record is waiting. pushBack() can read it in the same way to see whether a copy looks worthwhile. If size_ says there is room, the copy is made before the lock, as today. If it says the queue is full, no copy is made yet.

That reading is only a hint, because it can be out of date by the time the lock is taken. It would be simpler to drop the record on the strength of size_ alone, but this would change results. Today the decision is made under the mutex, so a record that arrives just after a popFront() is stored. The final decision therefore has to stay under the mutex, with records_.size() as the authority.

This leaves one case to handle: size_ said full, so there is no copy, but under the lock there is room. I release the lock, make the copy, take the lock again and decide once more. A std::unique_lock allows this, where the present std::lock_guard does not. There is no loop. After this step the copy exists, so the second check either stores it or drops it, and a push makes at most one copy. The opposite error, where size_ still shows room but the queue has filled up, ends as it does today: the copy is made and then discarded.

It matters that an empty copy is never stored. If copy is null after the first step and the queue is full under the lock, the second check runs under that same uninterrupted lock and gives the same answer, so the record goes to the counting path. If the queue is not full, the copy has just been made. Either way, push_back() receives a real sample. The reason is not obvious at a glance, so it deserves a comment beside the check.

Take a limit of 2 with two records stored. The present code copies the third sample, finds that 2 < 2 is false, sets ignored_ to 1 and frees the copy. The new code reads 2 from size_, makes no copy, finds the queue full under the lock and sets ignored_ to 1 as well. Now suppose that popFront() runs between the reading of size_ and the lock. One record is left, so the new code releases the lock, copies the sample, takes the lock again and, if nobody else has pushed meanwhile, stores it as the second record. The present code stores it too.

The test for a full queue now appears three times: once on size_ and twice on records_.size(). I put it into a small function, isFull(), so that the rule that a maxSize of 0 means no limit is written once. With maxSize 0 the function always answers false, so an unlimited queue copies before the lock exactly as before and never takes the extra step.

popFront() and clear() need no new behaviour, but the value they write to size_ now has a second reader with different needs. A short comment at each place should say what a concurrent push makes of it, so that nobody later moves the update out of the locked section or leaves it out. The description at the top of the file says that samples are copied on the way in, which should now be qualified for a full queue. The comment on the ignored_ count also needs new wording, because "copied out" is easy to misread next to the handling of samples.

A test should fill a queue with a limit of 2, push a third record and check that the count stays at 2 and the first two records come out in order. After one pop, the next push must be stored, and the same must hold after truncate(), so that a stale size_ would be noticed. An unlimited queue should accept every push. The path that releases and retakes the lock depends on timing, so a stress test with a pushing and a popping thread is the realistic check: every record must be either delivered or counted as ignored. The saved copy itself is harder to observe from outside, and I would not build a test around allocation counts.

@@ -2,15 +2,31 @@
  * Holds both queues in process memory, so flush() has nothing to do and the records are lost with
  * the object. Each queue works under its own mutex, and samples are copied on the way in and on
  * the way out, so callers never share a sample with the queue.
+ *
+ * A queue at its limit drops the record that is being pushed, and a push that finds the queue full
+ * does not copy its sample first. The count that is read without the mutex only tells whether the
+ * copy is worth making; whether a record is stored or dropped is always decided under the mutex.
  */
 #include "MemoryStreamStorage.h"
 
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 
 namespace arvolt {
+
+namespace {
+
+// Whether a queue with that many records has no place for another; a maxSize of 0 is no limit.
+bool isFull(std::size_t stored, std::uint32_t maxSize)
+{
+    return maxSize != 0 && stored >= maxSize;
+}
+
+} // namespace
 
 MemoryStreamStorage::MemoryStreamStorage(StreamType*, std::int32_t maxSize, Poco::Logger& logger)
     : maxSize_(static_cast<std::uint32_t>(maxSize)), incoming_("incoming", maxSize_, logger),
@@ -27,18 +43,33 @@
 
 void MemoryStreamStorage::Queue::pushBack(Record const& record)
 {
-    // Copied before the lock, which the worker takes for every record it delivers.
-    auto copy = std::make_unique<Sample>(*record.sample);
+    // Copied before the lock, which the worker takes for every record it delivers, but only while
+    // there seems to be a place: a full queue would throw the copy away. size_ is read without the
+    // lock and may be out of date, so it decides about the copy and not about the record.
+    std::unique_ptr<Sample> copy;
+    if (!isFull(size_, maxSize_))
+        copy = std::make_unique<Sample>(*record.sample);
+
     std::uint32_t ignored = 0;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (maxSize_ == 0 || records_.size() < maxSize_) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!copy && !isFull(records_.size(), maxSize_)) {
+            // popFront() or clear() has made room since size_ was read, so the record must not be
+            // dropped for want of a copy. The copy is made with the lock open; other threads may
+            // push meanwhile, and so the check below looks at the queue again.
+            lock.unlock();
+            copy = std::make_unique<Sample>(*record.sample);
+            lock.lock();
+        }
+        // There is always a copy to store here: without one the queue was found full above, and
+        // the lock has been held since.
+        if (!isFull(records_.size(), maxSize_)) {
             records_.push_back(Stored{std::move(copy), record.changeType, record.callerId});
             size_ = static_cast<std::uint32_t>(records_.size());
             return;
         }
-        // With a limit of 2 and two records stored, the third is dropped and the count becomes 1;
-        // it is copied out so that the logger runs without the lock.
+        // With a limit of 2 and two records stored, the third is dropped and ignored_ becomes 1.
+        // The local variable takes that number along, so that the logger runs without the lock.
         ignored = ++ignored_;
     }
     if (logger_.warning())
@@ -67,6 +98,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     released = std::move(records_.front().sample);
     records_.pop_front();
+    // Updated under the mutex together with the deque: a push that has still read the old count
+    // takes the mutex next and finds the free place there.
     size_ = static_cast<std::uint32_t>(records_.size());
 }
 
@@ -75,6 +108,7 @@
     std::deque<Stored> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     dropped.swap(records_);
+    // As in popFront(); the pushes that follow read 0 and copy their samples before the lock again.
     size_ = 0;
 }
 
